When converting a vendor query record for the host throws a standard exception, such as an allocation failure, the host gets no answer for that reply and may wait forever for the last one. It should receive a failure carrying the request number and last-reply flag.

Today `build(*data, config_, record)` runs with no local handling, and the host is called only on the line after it. The converters do not throw on bad input, but they fill records with strings, so an allocation can still fail. `runHandler` catches everything and drops it, because nothing may unwind into the vendor's thread. As a result, an exception from `build` skips the host call, and both `requestId` and `isLast` are lost with it. That also breaks the rule in the comment that one vendor reply call becomes one host call.

Take a reply with `requestId` 7 and `isLast` true where `build` throws `std::bad_alloc`. Under the present lines the host hears nothing, so a caller collecting replies until `isLast` never finishes request 7. Under the new lines it gets a null record, code `kRequestFailed` (-1), the exception's `what()` text, request number 7 and `isLast` true. If `build` succeeds, the host still gets the record with `successStatus()`.

I put the `try` around `build` alone. If it also covered the host call, an exception thrown by the host's own callback would make the plug-in call the host a second time for the same reply, and such exceptions are meant to be dropped. Passing on the partly filled record would be worse than a failure, since the host could not tell which fields are valid. The code and text need no new convention: `kRequestFailed` is already documented as carrying an exception's `what()` text. I catch `std::exception` because that is what provides `what()`; anything else thrown still ends in `runHandler`.

Reporting can itself run out of memory while copying the text into `ResultStatus`. That exception still stops at `runHandler`, so the vendor's thread stays safe, and typical allocation failure texts are short enough that the copy probably needs no heap. The comment has to describe the new outcome, and `<exception>` is needed for the catch. A test should make a conversion throw with `isLast` both true and false and expect exactly one host call with a null record, code -1 and the same request number and flag. A second test should throw from the host's callback and expect no second call.

@@ -1,4 +1,6 @@
 // XtTraderSpi: replies to the five account queries.
+#include <exception>
+
 #include "spi/handler_guard.h"
 #include "spi/record_conversion.h"
 #include "spi/xt_trader_spi.h"
@@ -7,9 +9,11 @@
 
 // One vendor reply call becomes one host call: a failure with a null record
 // and code -1; success without a record (an empty result) with a null record
-// and code 0; otherwise the record `build` converted, with code 0. Each
-// reply passes its converter in a lambda: a type of its own, called directly
-// (through a function pointer the funds reply cost 7% more instructions).
+// and code 0; otherwise the record `build` converted, with code 0, or, if
+// `build` throws a std::exception, a null record with code -1 and the
+// exception's text. Each reply passes its converter in a lambda: a type of
+// its own, called directly (through a function pointer the funds reply cost
+// 7% more instructions).
 template <typename VendorRecord, typename HostRecord, typename Build>
 void XtTraderSpi::replyRecords(int requestId, const VendorRecord* data, bool isLast,
                                const xti::XtError& error,
@@ -27,7 +31,14 @@
       return;
     }
     HostRecord record;
-    build(*data, config_, record);
+    // Only the conversion is guarded here: an exception from the host's own
+    // callback must not lead to a second call for the same reply.
+    try {
+      build(*data, config_, record);
+    } catch (const std::exception& failure) {
+      (host().*hostCall)(nullptr, ResultStatus{kRequestFailed, failure.what()}, requestId, isLast);
+      return;
+    }
     (host().*hostCall)(&record, successStatus(), requestId, isLast);
   });
 }
